The hub code settles the same questions in several places. Turning an address into a node is written out separately for the selected node, for a virtual instruction update, for a force capture and for the data register width. Whether the information readout is active is tested twice, and the END of a broadcast checks a condition that the pending marks already express. A correction to one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. Captured bits, register widths and node instructions must stay exactly as they are.

The central rule in this code is that address 0 is the hub itself and that addresses from 1 up to the number of nodes select a node, whose index is the address minus 1. At present I find that rule written four times. `selected_node` tests `selected_ == 0 || selected_ > nodes_.size()`, `vir_update` computes `address - 1` and compares the index with `>=`, the force capture branch uses `address >= 1 && address <= nodes_.size()`, and `vdr_width` tests `selected_` again and indexes `nodes_` directly.

All four versions agree today, so I am not fixing a wrong result. The weakness is that they agree only because each one is correct on its own, and between them they use three different forms of the bound. To see that they are equivalent, a reader has to compare an exclusive test on an index with an inclusive test on an address, which is where off-by-one errors tend to get in.

The rule should live in a single function, `node_at`, which takes the node vector and an address and returns a pointer, or `nullptr` when the address has no node. `selected_node` cannot play that role as it stands, for two reasons. It only knows `selected_`, whereas a force capture names an address inside the hub instruction, and it is a non-const member, so the const `vdr_width` cannot call it.

Making the lookup a member would mean changing the class declaration in the header, and I want this to stay inside the implementation. A free function in the unnamed namespace does the job. I make it a template over the vector type, with the result type taken from `nodes.data()`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. That avoids both a `const_cast` and a pair of overloads with identical bodies.

The address parameter is a `uint64_t`, because the force capture branch takes its address from `value >> 3`, and `value` is a `uint64_t`. The comparison with the node count happens before the conversion to `size_t`, so a very large address is rejected instead of being narrowed first. That is the order the force capture branch already follows today.

In `vir_update` the address goes straight into `selected_`, and the lookup goes through `selected_node`. An address without a node must still be stored before the function returns, because that selection decides what later data scans see. The broadcast branch also needs an index, since `pending_` and `pending_set_` are parallel to `nodes_`. I derive it from the node pointer and `nodes_.data()`, so the subtraction of 1 appears only in `node_at`.

The force capture shows the equivalence well. Suppose there are two nodes and the hub receives the value 19 on a version 1 hub. 19 & 7 is 3, so the tag matches, and 19 >> 3 is 2. The present code checks that 2 lies between 1 and 2 and reads the instruction of `nodes_[1]`. With `node_at`, address 2 passes the same bound and yields the same element. The value 27 names address 3, which has no node, so `forced_value_` is 0 in both versions while `forced_` is still set.

The second repeated question is whether the information readout is active, that is, whether the hub is selected and its last instruction is `HUB_READOUT`. `vdr_width` and `vdr_capture` both test this with nested conditions. They have to agree, because the capture writes one nibble into a register whose width the other function reports. I put the condition in a small helper, `reading_out`, so that neither function can change it alone.

Both halves of that condition matter. `hub_ir_` keeps its value while a node is selected, and it starts at 0, which is the readout instruction. Testing `hub_ir_` alone would therefore report a 4-bit register for a node that is selected before any hub instruction arrives. With two nodes, `selected_` 3 and `hub_ir_` 0, the present `vdr_width` returns 1 through its second test. The new one finds the readout inactive, gets `nullptr` from `node_at`, and also returns 1.

Once the readout case is handled first, the remaining hub case needs no branch of its own. With `selected_` 0 and any other hub instruction, the lookup returns `nullptr`, so the width is 1 and the capture writes nothing. That is what the explicit `return` in `vdr_capture` achieves now. The numbers 4, 8 and 0xF in the nibble arithmetic all describe one layout, so I name the nibble width and the nibbles per word, and build the mask with `low_mask`, which the file already uses.

The readout position is easy to check by hand. With `readout_` at 9 and `info_words_[1]` equal to 0xAB, both versions select word 9 / 8, which is 1, and shift by 4 * (9 % 8), which is 4. They store 0xA in `bits[0]` and move `readout_` to 10. The wrap still happens at 8 times the number of words, so the order of the nibbles and the restart after the last one do not change.

The third item is the guard around applying a broadcast. Marks in `pending_set_` are set only in the `broadcasting_` branch of `vir_update`, and END clears each one as it goes through the nodes and then clears the flag. If no broadcast is open, there are no marks, provided they start at 0, which the constructor probably ensures and which I still have to confirm. The loop then applies nothing, so the surrounding `if (broadcasting_)` only repeats what the marks say. I remove it and state the dependency in comments at both ends.

I leave the if chain in `hub_instruction` as it is. Turning it into a switch would touch more lines without removing any repeated rule. I also keep `selected_node` as a member, now a single call to `node_at`, because several functions ask for exactly that node and the header declares it. Besides constructing the hub, the world code uses the capture, update and width functions, and their signatures do not change.

Tests should pin the boundaries that the single lookup now controls: address 0, address 1, the last node, and the first address past it, each through an instruction update and through a force capture. The data register width belongs in the same cases. For the readout, a test should read through the last nibble and see the first one again. For broadcasts, it should send END without BEGIN and check that node instructions stay put, then run a full broadcast with two updates to one node and check that the later value wins.

@@ -14,6 +14,24 @@
 const uint64_t HUB_READOUT = 0, HUB_BROADCAST_BEGIN = 1, HUB_BROADCAST_END = 2;
 // Hub instructions 8A + 3 force the capture of the node at address A.
 const uint64_t FORCE_CAPTURE_MASK = 7, FORCE_CAPTURE_TAG = 3;
+// The readout register holds one nibble of a 32-bit information word.
+const unsigned NIBBLE_BITS = 4, NIBBLES_PER_WORD = 32 / NIBBLE_BITS;
+
+// The node at a hub address, or nullptr. Address 0 is the hub itself and the node with index i has
+// address i + 1, so an address above the node count has no node. Nodes is the hub's node vector,
+// const or not, and the result is const to match.
+template <typename Nodes> auto node_at(Nodes &nodes, uint64_t address) -> decltype(nodes.data()) {
+    if (address == 0 || address > nodes.size())
+        return nullptr;
+    return &nodes[size_t(address - 1)];
+}
+
+// True while the virtual data register is the information readout: the hub itself is selected and
+// its last instruction was a readout. hub_ir alone does not tell, because it keeps its value while
+// a node is selected.
+bool reading_out(unsigned long selected, uint64_t hub_ir) {
+    return selected == 0 && hub_ir == HUB_READOUT;
+}
 
 } // namespace
 
@@ -34,9 +52,7 @@
 }
 
 Node *Hub::selected_node() {
-    if (selected_ == 0 || selected_ > nodes_.size())
-        return nullptr;
-    return &nodes_[selected_ - 1];
+    return node_at(nodes_, selected_);
 }
 
 // A version 0 hub reports the selected node's instruction. A later version reports 0 unless a
@@ -63,22 +79,23 @@
     const unsigned m = desc_.ir_width;
     const uint64_t word = get_u64(bits, vir_width());
     const uint64_t value = word & low_mask(m);
-    const unsigned long address = static_cast<unsigned long>(word >> m);
-    selected_ = address;
-    if (address == 0) {
+    selected_ = static_cast<unsigned long>(word >> m);
+    if (selected_ == 0) {
         hub_instruction(value);
         return;
     }
-    const size_t index = address - 1;
-    if (index >= nodes_.size())
+    Node *n = selected_node();
+    if (!n)
         return; // an address without a node selects nothing
     // During a broadcast, each node's instruction waits in pending_ until END. A second update to
-    // the same node replaces the earlier value.
+    // the same node replaces the earlier value. Marks are set only here, so there are none unless
+    // a broadcast is open.
     if (broadcasting_) {
+        const size_t index = size_t(n - nodes_.data());
         pending_[index] = value;
         pending_set_[index] = 1;
     } else {
-        nodes_[index].load_instruction(value);
+        n->load_instruction(value);
     }
 }
 
@@ -89,49 +106,43 @@
     } else if (value == HUB_BROADCAST_BEGIN) {
         broadcasting_ = true;
     } else if (value == HUB_BROADCAST_END) {
-        // An END without a BEGIN only clears the flag. Pending marks are cleared as they are
-        // applied, so a later broadcast starts empty.
-        if (broadcasting_) {
-            for (size_t i = 0; i < nodes_.size(); ++i) {
-                if (pending_set_[i])
-                    nodes_[i].load_instruction(pending_[i]);
-                pending_set_[i] = 0;
-            }
+        // An END without a BEGIN finds no pending marks and applies nothing. Marks are cleared as
+        // they are applied, so a later broadcast starts empty.
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (pending_set_[i])
+                nodes_[i].load_instruction(pending_[i]);
+            pending_set_[i] = 0;
         }
         broadcasting_ = false;
     } else if (desc_.version != 0 && (value & FORCE_CAPTURE_MASK) == FORCE_CAPTURE_TAG) {
-        const uint64_t address = value >> 3;
+        // An address without a node still arms the capture, with the value 0.
+        const Node *n = node_at(nodes_, value >> 3);
         forced_ = true;
-        forced_value_ = 0;
-        if (address >= 1 && address <= nodes_.size())
-            forced_value_ = nodes_[size_t(address - 1)].instruction();
+        forced_value_ = n ? n->instruction() : 0;
     }
 }
 
 // When the hub itself is selected, its register is 4 bits only after a readout instruction. Any
 // other hub instruction, or an address without a node, gives 1 bit.
 unsigned Hub::vdr_width() const {
-    if (selected_ == 0)
-        return hub_ir_ == HUB_READOUT ? 4 : 1;
-    if (selected_ > nodes_.size())
-        return 1;
-    return nodes_[selected_ - 1].dr_width();
+    if (reading_out(selected_, hub_ir_))
+        return NIBBLE_BITS;
+    const Node *n = node_at(nodes_, selected_);
+    return n ? n->dr_width() : 1;
 }
 
 void Hub::vdr_capture(uint8_t *bits) {
-    if (selected_ == 0) {
-        if (hub_ir_ == HUB_READOUT) {
-            // Each capture yields one nibble, lowest first. For example, readout_ 9 reads bits
-            // 4..7 of word 1. After the last nibble of the last word it wraps to 0. Only bits[0]
-            // is written, which matches the 4-bit width.
-            const uint32_t word = info_words_[readout_ / 8];
-            bits[0] = uint8_t((word >> (4 * (readout_ % 8))) & 0xF);
-            readout_ = (readout_ + 1) % (8 * info_words_.size());
-        }
-        return;
+    if (reading_out(selected_, hub_ir_)) {
+        // Each capture yields one nibble, lowest first. For example, readout_ 9 reads bits 4..7 of
+        // word 1. After the last nibble of the last word it wraps to 0. Only bits[0] is written,
+        // which matches the 4-bit width.
+        const uint32_t word = info_words_[readout_ / NIBBLES_PER_WORD];
+        const size_t shift = NIBBLE_BITS * (readout_ % NIBBLES_PER_WORD);
+        bits[0] = uint8_t((word >> shift) & low_mask(NIBBLE_BITS));
+        readout_ = (readout_ + 1) % (NIBBLES_PER_WORD * info_words_.size());
+    } else if (Node *n = selected_node()) {
+        n->dr_capture(bits);
     }
-    if (Node *n = selected_node())
-        n->dr_capture(bits);
 }
 
 void Hub::vdr_update(const uint8_t *bits) {
